The tests for NiBinaryShader work only with shaders of one pass. Passes are inserted at index 0 and nowhere else, and the renderer fixture cannot build a shader with several passes. A fault in loading a later pass's vertex program, or in setting up transformations while walking the passes, would go unseen.

Please cover shaders with several passes: a second pass slot and its user data, vertex program loading across passes with, without, sharing or missing a program, and the world transform decision pass by pass. Temporary program files must still be cleaned up.

The fixture is where the restriction comes from. MakeShader creates a NiBinaryShader, makes one NiD3DPass, optionally gives it a vertex program, and calls InsertPass with the literal index 0. Every test that gets its shader from there therefore has exactly one pass, and the opening comment says as much when it speaks of a one-pass shader. The slot test without a renderer has the same limit: pkA and pkB both go to index 0, so the pass count there never exceeds 1.

That matters because passes are the unit this class works with. Its header describes the loading of each pass's vertex and pixel programs on initialisation, and the renderer calls SetupTransformations once per pass between FirstPass and NextPass. An implementation that loaded only the first pass, or that decided about the world transform for the whole shader at once, would satisfy a one-pass test just as well as a correct one.

The first thing I need is a way to build such a shader in the fixture. I split the pass creation out of MakeShader into AddPass, which takes the same bool, inserts at m_spShader->GetPassCount() and returns the pass. MakeShader still returns a shader with one pass, so its present callers keep their form and the ASSERT_EQ on FirstPass() returning 1 still describes what they get. The alternative is to give MakeShader a list of bools, but the tests want to keep pointers to individual passes and adjust their program names before Initialize, and a returned pass serves that more directly.

The file handling cannot stay as it is. There is one m_kFile string, and each program written assigns it a new name. With two programs in one shader the second name would replace the first, and the first file would be left in the temp folder. I turn the member into a vector, m_kFiles, and put the deletion into one helper, RemoveFiles, which removes every listed file and clears the list.

With that helper the cleanup at the end of both loops becomes redundant. Each loop currently deletes m_kFile and clears it so that neither the next round nor TearDown deletes it twice. If MakeShader calls RemoveFiles before it replaces the shader, the next round cleans up after the previous one, and TearDown handles the last. In both loops the shader is initialised before the next MakeShader, so its file is no longer needed by then. The only visible difference is that a file lives slightly longer, until the next round begins.

There is a subtle point in the naming. The present code asks for a temp file, removes the bare file and writes under the same name with ".vsh" added. Since the bare file is gone, a second request might return the same name again; whether it can depends on Plat_fn_oMakeTempFile, which I would have to check. I avoid the question by putting the number of files already listed before the extension. If both requests returned "binshaderX", the files would be "binshaderX0.vsh" and "binshaderX1.vsh", whereas the present scheme would give "binshaderX.vsh" twice.

The slot test can grow without any fixture. After spSet is stored for index 0, I insert pkC at index 1 and expect a count of 2, pkB still in slot 0 and pkC in slot 1. The user data is the more interesting half: the existing checks show that inserting a pass resizes that list to the pass count, so growing it from one element to two has to keep spSet at index 0 and leave index 1 null. I do not insert with a gap, such as index 3 into a shader with two passes, because nothing I know settles what the empty slots should mean.

For loading I want one shader that mixes the situations a real one can contain. It has five passes: the first has its own program, the second has none, the third names "Nowhere/absent", the fourth names the first pass's file, and the fifth has a program file of its own. Placing the pass whose program cannot be made in the middle is deliberate. A single-pass shader can show that Initialize still succeeds, but only later passes can show that loading goes on after the failure.

The expected results follow from that arrangement. After Initialize, passes one and five hold vertex shaders that differ, passes two and three hold null, and pass four holds the same pointer as pass one, because the program factory shares programs by name. The present fixture can express only the first or the second of these situations, one shader at a time. AnyPassHasVertexShader then has to be true and AllPassesHaveVertexShaders false, a distinction that a shader with one pass cannot make.

The same test can connect the name function to the loader. GetProgramName is checked on strings alone, so I look up passes one and five in the factory under the name built from their stored file and entry point, and expect the very shader the pass holds. Both have an empty entry point, so the name is simply the full path. If the loader registered programs under the bare file name instead, this lookup would miss.

I also call LoadVertexShaderProgram directly on two of the passes. The header promises that the loader answers false only when a program cannot be made. The pass without a file therefore has to give true, and the pass naming "Nowhere/absent" has to give false.

The second renderer test walks three passes: program, fixed function, program. At each step it checks GetCurrentPassIndex and GetCurrentPass, counts SetTransform calls around SetupTransformations, and moves on with NextPass. The expected answers to whether the world transform was pushed are false, true, false. A decision based on whether any pass has a vertex shader would give false three times, and one based on whether all passes have one would give true three times, so the mixed order catches both. This relies on the override looking at the current pass, which is probably why the tests call FirstPass first.

I am careful about what the walk asserts on return values. FirstPass returning 1 for one pass fits both a pass count and a plain "there is a pass", so for three passes I require only a non-zero result. NextPass is documented through its end: once it returns 0, the current index equals the pass count. So I expect non-zero before each of the three steps, then 0 and index 3. I do not assert what GetCurrentPass gives after the end.

Pixel programs stay outside this work, apart from checking that no pass of the mixed shader has one. A successful pixel load needs a pixel program that the device accepts, and the fixture has only a vertex program to build on. None of the existing checks is loosened: the fixed-function and vertex program cases run through the same MakeShader calls with the same expectations. Only the fixture's file bookkeeping and the comments describing it change around them.

@@ -6,11 +6,13 @@
 #include "engine/main/NiGeometry.h"
 #include "platform/Plat_Path.h"
 #include <cstdio>
+#include <vector>
 
 // Exercises NiBinaryShader first without a renderer, for program names and pass slots, and then
-// through BinaryShaderTest, which puts a one-pass shader on a renderer. MakeShader replaces the
-// fixture's shader and, when asked, writes a small vertex program to a temp file, which the test
-// loops or TearDown delete. The renderer tests keep a fixed order: a renderer from Make, then
+// through BinaryShaderTest, which puts a shader of one or more passes on a renderer. MakeShader
+// replaces the fixture's shader by one with a single pass and AddPass appends further passes. Both
+// write, when asked, a small vertex program to a temp file, which the next MakeShader or TearDown
+// deletes. The renderer tests keep a fixed order: a renderer from Make, then
 // MakeShader, Initialize and FirstPass, and after these the calls for transformations or geometry.
 // Their results are read from the render state cache, the count of SetTransform calls and the
 // returned pointers.
@@ -64,6 +66,14 @@
     EXPECT_EQ(sp->GetPassUserDefinedDataSet(0), spSet);
     // One reference is the local pointer, the other the shader's.
     EXPECT_EQ(spSet->GetRefCount(), 2u);
+    // A second pass takes the next slot and leaves the first pass and its data alone.
+    NiD3DPass *pkC = new NiD3DPass;
+    EXPECT_TRUE(sp->InsertPass(1, pkC));
+    EXPECT_EQ(sp->GetPassCount(), 2u);
+    EXPECT_EQ(sp->GetPass(0), pkB);
+    EXPECT_EQ(sp->GetPass(1), pkC);
+    EXPECT_EQ(sp->GetPassUserDefinedDataSet(0), spSet);
+    EXPECT_EQ(sp->GetPassUserDefinedDataSet(1), nullptr);
 }
 
 namespace
@@ -71,47 +81,63 @@
 class BinaryShaderTest : public NSBRendererTest
 {
 protected:
-    // A shader with one pass whose vertex program is an assembly file of the temp folder.
+    // A shader with one pass; AddPass gives it more before it is initialised.
     NiBinaryShader *MakeShader(bool _bVertexProgram)
     {
+        // The shader replaced here has loaded its programs, so their files can go.
+        RemoveFiles();
         // m_spShader owns the shader, so the raw pointer returned here is good until the next
         // MakeShader or TearDown.
         m_spShader = new NiBinaryShader;
+        AddPass(_bVertexProgram);
+        return m_spShader;
+    }
+    // Appends a pass whose vertex program, when asked for, is an assembly file of its own in the
+    // temp folder.
+    NiD3DPass *AddPass(bool _bVertexProgram)
+    {
         NiD3DPass *pkPass = new NiD3DPass;
         if (_bVertexProgram)
         {
             static const char s_acProgram[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
-            m_kFile = Plat_fn_oMakeTempFile("binshader");
-            // The bare temp name is removed and the program is written under the name with ".vsh",
-            // so m_kFile names the one file that has to be deleted later.
-            Plat_fn_bRemoveFile(m_kFile.c_str());
-            m_kFile += ".vsh";
-            FILE *pf = Plat_fn_pfOpen(m_kFile.c_str(), "wb");
+            std::string kFile = Plat_fn_oMakeTempFile("binshader");
+            // The bare temp name is removed and the program is written under the name with a number
+            // and ".vsh". The number keeps the files of one shader apart even if the freed temp
+            // name is handed out again.
+            Plat_fn_bRemoveFile(kFile.c_str());
+            kFile += std::to_string(m_kFiles.size()) + ".vsh";
+            m_kFiles.push_back(kFile);
+            FILE *pf = Plat_fn_pfOpen(kFile.c_str(), "wb");
             // The size less one leaves the string's terminating zero out of the file.
             std::fwrite(s_acProgram, 1, sizeof(s_acProgram) - 1, pf);
             std::fclose(pf);
-            pkPass->SetVertexProgramNames(m_kFile.c_str(), nullptr, nullptr);
+            pkPass->SetVertexProgramNames(kFile.c_str(), nullptr, nullptr);
             std::string kDrive, kDirectory, kName, kExtension;
-            NiD3DShaderFactory::SplitPath(m_kFile.c_str(), kDrive, kDirectory, kName, kExtension);
+            NiD3DShaderFactory::SplitPath(kFile.c_str(), kDrive, kDirectory, kName, kExtension);
             // GetProgramFileName strips the folder from a program's name, so the factory is told
             // which folder to look in. The factory is a shared instance and the setting outlasts
             // this shader.
             NiD3DProgramFactory::GetInstance()->SetProgramDirectory(kDirectory.c_str());
         }
-        m_spShader->InsertPass(0, pkPass);
-        return m_spShader;
+        m_spShader->InsertPass(m_spShader->GetPassCount(), pkPass);
+        return pkPass;
+    }
+    void RemoveFiles()
+    {
+        for (const std::string &rk : m_kFiles)
+            Plat_fn_bRemoveFile(rk.c_str());
+        m_kFiles.clear();
     }
     void TearDown() override
     {
         // The shader and its programs are released before the base class takes down what they were
         // made on.
         m_spShader = nullptr;
-        if (!m_kFile.empty())
-            Plat_fn_bRemoveFile(m_kFile.c_str());
+        RemoveFiles();
         NSBRendererTest::TearDown();
     }
     NiBinaryShaderPtr m_spShader;
-    std::string m_kFile;
+    std::vector<std::string> m_kFiles;
 };
 } // namespace
 
@@ -182,11 +208,6 @@
         // Fixed-function blending derives the last weight from the others, so three bones per
         // vertex need two weights. Without a partition, blending has to be switched off.
         EXPECT_EQ(pkCache->GetRenderState(D3DRS_VERTEXBLEND), rk.m_bPartition ? ui32x(D3DVBF_2WEIGHTS) : ui32x(D3DVBF_DISABLE));
-        if (!m_kFile.empty())
-            Plat_fn_bRemoveFile(m_kFile.c_str());
-        // With the name cleared, neither the next round nor TearDown tries to delete the same file
-        // again.
-        m_kFile.clear();
     }
 }
 
@@ -216,8 +237,68 @@
         EXPECT_NE(pk->PrepareGeometryForRendering(nullptr, &kPartition, &kBuffData, nullptr), nullptr);
         // The partition is shared by both rounds, so the five bones are put back for the next one.
         kPartition.m_usBonesPerVertex = 5;
-        if (!m_kFile.empty())
-            Plat_fn_bRemoveFile(m_kFile.c_str());
-        m_kFile.clear();
-    }
-}
+    }
+}
+
+TEST_F(BinaryShaderTest, EveryPassGetsTheProgramItNames)
+{
+    ASSERT_NE(Make("sm3"), nullptr);
+    NiBinaryShader *pk = MakeShader(true);
+    NiD3DPass *pkFirst = pk->GetPass(0);
+    NiD3DPass *pkFixed = AddPass(false);
+    NiD3DPass *pkMissing = AddPass(false);
+    NiD3DPass *pkShared = AddPass(false);
+    NiD3DPass *pkOwn = AddPass(true);
+    pkMissing->SetVertexProgramNames("Nowhere/absent", "main", "vs_2_0");
+    pkShared->SetVertexProgramNames(pkFirst->GetVertexProgramFileName(), nullptr, nullptr);
+    ASSERT_EQ(pk->GetPassCount(), 5u);
+    ASSERT_TRUE(pk->Initialize(m_spRenderer));
+    // The passes left without a program do not keep the later ones from theirs.
+    ASSERT_NE(pkFirst->GetVertexShader(), nullptr);
+    EXPECT_EQ(pkFixed->GetVertexShader(), nullptr);
+    EXPECT_EQ(pkMissing->GetVertexShader(), nullptr);
+    ASSERT_NE(pkOwn->GetVertexShader(), nullptr);
+    EXPECT_NE(pkOwn->GetVertexShader(), pkFirst->GetVertexShader());
+    // The factory shares programs by name, so the same file gives the same program.
+    EXPECT_EQ(pkShared->GetVertexShader(), pkFirst->GetVertexShader());
+    for (NiD3DPass *pkPass : {pkFirst, pkOwn})
+    {
+        std::string kName = NiBinaryShader::GetProgramName(pkPass->GetVertexProgramFileName(), pkPass->GetVertexProgramEntryPoint());
+        EXPECT_EQ(NiD3DProgramFactory::GetInstance()->FindVertexShader(kName.c_str()), pkPass->GetVertexShader());
+    }
+    EXPECT_TRUE(pk->AnyPassHasVertexShader());
+    EXPECT_FALSE(pk->AllPassesHaveVertexShaders());
+    EXPECT_FALSE(pk->AnyPassHasPixelShader());
+    // Having nothing to load is no failure; a program that cannot be made is one.
+    EXPECT_TRUE(pk->LoadVertexShaderProgram(pkFixed));
+    EXPECT_FALSE(pk->LoadVertexShaderProgram(pkMissing));
+}
+
+TEST_F(BinaryShaderTest, TheCurrentPassDecidesAboutTheWorldTransform)
+{
+    ASSERT_NE(Make("sm3"), nullptr);
+    NiTransform kWorld;
+    kWorld.m_Translate = NiPoint3(1, 2, 3);
+    NiBound kBound;
+    // A fixed-function pass between two with programs: no answer for the whole shader fits all.
+    const bool abProgram[] = {true, false, true};
+    NiBinaryShader *pk = MakeShader(abProgram[0]);
+    AddPass(abProgram[1]);
+    AddPass(abProgram[2]);
+    ASSERT_TRUE(pk->Initialize(m_spRenderer));
+    ui32x uiMore = pk->FirstPass();
+    for (ui32x ui = 0; ui < 3; ui++)
+    {
+        SCOPED_TRACE(ui);
+        ASSERT_NE(uiMore, 0u);
+        EXPECT_EQ(pk->GetCurrentPassIndex(), ui);
+        ASSERT_EQ(pk->GetCurrentPass(), pk->GetPass(ui));
+        ui32x uiBefore = Calls("SetTransform");
+        pk->SetupTransformations(nullptr, nullptr, nullptr, nullptr, nullptr, kWorld, kBound);
+        EXPECT_EQ(Calls("SetTransform") > uiBefore, !abProgram[ui]);
+        uiMore = pk->NextPass();
+    }
+    // After the last pass the index equals the pass count.
+    EXPECT_EQ(uiMore, 0u);
+    EXPECT_EQ(pk->GetCurrentPassIndex(), 3u);
+}
